The KDE key code conversion depends on things that nothing enforces. The offset arithmetic needs the letters, digits, function keys and keypad digits to be unbroken runs in input::Key, and a key without a number silently turns into a code with only modifier bits. We want the build to fail when one of these runs gains or loses a key, or when a key from KeyA to MediaTrackPrevious has no number, collides with a modifier bit or shares a number. The example codes in the comments should be verified too. The codes that callers get today must stay the same.

The conversion gives the main key a number and then sets one bit for each modifier. Letters, digits, function keys and keypad digits get their number by offset from the first key of their run, and the remaining keys come from a switch that ends in default: return 0. Both halves rest on how input::Key is declared, and that enum lives in another header. The only protection in this file today is a comment which says that the range tests need each run in consecutive order.

The offset half can go wrong quietly. Suppose somebody declares a keypad comma between Numpad4 and Numpad5. Numpad5 is then six past Numpad0, so the offset gives 0x20000036, which is the number that belongs to the keypad 6. Nothing fails to compile, and the user's hotkey is registered on the wrong key. The header comment on input::Key promises contiguity for letters, digits and function keys, but it does not mention the keypad digits, so this run is the least protected of the four.

The switch half has the opposite failure. If a new key such as an international backslash is declared between Backslash and Semicolon and nobody touches this switch, main_key returns 0 for it. Control with that key becomes 0x04000000, a code made of a modifier bit and no key. The KDE shortcut code passes the parsed hotkey straight to qt_key_code, so it would receive this number as if it were a real one.

All the keys declared today do have a number, so there is no wrong result to repair. What is missing is a guarantee that survives the next change to the enum. A runtime error is a poor fit: qt_key_code returns a plain int, its declaration should stay as it is, and the person who can fix a missing mapping is the developer, not the user pressing a hotkey. A failed build reaches that developer at the right moment.

Dropping the default label and relying on the compiler's switch warning looks simpler, but it does not work well here. The keys handled by the range tests are not cases of the switch, so the warning would name every letter and digit as well. Listing them as cases would throw away the offset arithmetic, and a warning still says nothing about a broken run or about two keys with one number. I therefore make main_key constexpr and let static_assert ask it the questions directly. Its body is only comparisons, arithmetic and a switch, so it needs no other change to be usable in a constant expression.

For the runs, I compare the distance between the first and the last key with the expected count: 26 letters, 10 digits, 24 function keys and 10 keypad digits. With the keypad comma from my example, Numpad0 to Numpad9 spans 11 values, and the build stops with a message about the keypad digits. This measures length, so it does not notice two letters that swap places inside the run. I accept that, because an inserted or removed key is the likely accident, and the comment beside the range tests should say that it is the length which is checked.

For the numbers, I walk the enum from KeyA to MediaTrackPrevious and require that main_key returns something other than 0 and that the result shares no bit with Shift, Control, Alt or Meta. The second condition backs the existing claim that no modifier can change which key is meant. KEYPAD must stay out of that mask, because it is legitimately part of a keypad key's number: Numpad3 is 0x20000033. A second walk compares each number with all the earlier ones, since two keys with the same number would be one hotkey as far as KDE is concerned.

The walk needs to know where the enum ends, and C++20 offers no way to ask. MediaTrackPrevious is the last enumerator now, so I name it as the end and say in the comment that it has to move when a key is declared after it. A key appended behind it without that step escapes the check and still falls to the default label. The return 0 therefore stays where it is. The pairwise comparison covers somewhat over a hundred keys, a few thousand pairs, which should be well within what compilers allow for constant evaluation.

The comments also contain worked values, and it makes sense to hold the code to them. Control+Alt+T is described as starting at 0x54 and ending at 0x0C000054, and the header gives 0x06000020 for Ctrl+Shift+Space. To check those, the modifier part must be constexpr as well. The header declares qt_key_code as an ordinary function, and this change should not reach into the header. So the body moves into a constexpr helper in the unnamed namespace, and qt_key_code becomes a single call to it. Modifiers::has and the constructor from an initializer list are already constexpr, so the helper can take a braced accelerator in a static_assert.

Callers notice nothing. Control+Alt+T gives 0x0C000054 under the present code and under the new code, because the same statements run in the same order behind one more call. Keypad Enter keeps 0x21000005 and the main Enter keeps 0x01000004. The difference shows only at build time, and only if the enum or the numbers stop meeting the conditions.

The static_asserts do the pinning themselves, so I see no need for another runtime case. The integration test already compares qt_key_code with expected codes for parsed hotkeys, and it probably remains the right place for the path from hotkey text to integer. When reviewing, I would temporarily remove one case from the switch and confirm that the build stops at the check for missing numbers, then put the case back.

@@ -2,7 +2,8 @@
  * Turns a parsed hotkey into one integer by giving the main key a number and then adding a bit for
  * each modifier. Runs of letters, digits, function keys and keypad digits are computed by offset,
  * and the other keys come from a switch. A key found in neither contributes 0, so the result then
- * holds only modifier bits.
+ * holds only modifier bits. The static_asserts fail the build when that would happen to a key up to
+ * LAST_KEY, when a run has gained or lost a key, or when two keys share a number.
  */
 #include "platform/linux/kde/qt_key_code.h"
 
@@ -17,16 +18,34 @@
 constexpr int CONTROL = 0x04000000;
 constexpr int ALT = 0x08000000;
 constexpr int META = 0x10000000;
+// The bits that no key number may use. The keypad bit is not one of them: it belongs to the key.
+constexpr int MODIFIERS = SHIFT | CONTROL | ALT | META;
 constexpr int KEYPAD = 0x20000000;
 // Base of the non-printing keys, which the switch writes as offsets from it. Printable keys use
 // their character code instead.
 constexpr int ESCAPE = 0x01000000;
 constexpr int F1 = 0x01000030;
 
-int main_key(input::Key key) {
+// The first and the last key that input::Key declares. Move LAST_KEY along when a key is declared
+// after it, because the checks below stop there.
+constexpr int FIRST_KEY = static_cast<int>(input::Key::KeyA);
+constexpr int LAST_KEY = static_cast<int>(input::Key::MediaTrackPrevious);
+
+// Whether the keys from `first` to `last`, both included, are `count` in number.
+constexpr bool is_run_of(int count, input::Key first, input::Key last) {
+    return static_cast<int>(last) - static_cast<int>(first) + 1 == count;
+}
+
+static_assert(is_run_of(26, input::Key::KeyA, input::Key::KeyZ), "letters: broken run");
+static_assert(is_run_of(10, input::Key::Digit0, input::Key::Digit9), "digits: broken run");
+static_assert(is_run_of(24, input::Key::F1, input::Key::F24), "function keys: broken run");
+static_assert(is_run_of(10, input::Key::Numpad0, input::Key::Numpad9), "keypad digits: broken run");
+
+constexpr int main_key(input::Key key) {
     using input::Key;
     const auto index = static_cast<int>(key);
-    // The range tests need input::Key to declare each run in consecutive order. KeyC is two past
+    // The range tests need input::Key to declare each run in consecutive order; the static_asserts
+    // above check the length of each run, not the order inside it. KeyC is two past
     // KeyA, which gives 'A' + 2, or 0x43.
     if (key >= Key::KeyA && key <= Key::KeyZ)
         return 'A' + index - static_cast<int>(Key::KeyA);
@@ -88,13 +107,39 @@
     case Key::MediaStop: return ESCAPE + 0x81;
     case Key::MediaTrackPrevious: return ESCAPE + 0x82;
     case Key::MediaTrackNext: return ESCAPE + 0x83;
+    // No key up to LAST_KEY gets here: every_key_has_a_number() would fail the build.
     default: return 0;
     }
 }
 
-}  // namespace
+// A key without a number would leave only modifier bits in the code, and a number that holds a
+// modifier bit would claim a modifier that the hotkey does not have.
+constexpr bool every_key_has_a_number() {
+    for (int index = FIRST_KEY; index <= LAST_KEY; ++index) {
+        const int number = main_key(static_cast<input::Key>(index));
+        if (number == 0 || (number & MODIFIERS) != 0)
+            return false;
+    }
+    return true;
+}
 
-int qt_key_code(const input::Accelerator& accelerator) {
+// Two keys with the same number would be one hotkey to KDE.
+constexpr bool every_number_is_distinct() {
+    for (int index = FIRST_KEY; index <= LAST_KEY; ++index) {
+        for (int earlier = FIRST_KEY; earlier < index; ++earlier) {
+            if (main_key(static_cast<input::Key>(index)) ==
+                main_key(static_cast<input::Key>(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_key_has_a_number(), "a key has no number or one with a modifier bit");
+static_assert(every_number_is_distinct(), "two keys share a number");
+
+// The work of qt_key_code(), constexpr so that the examples below can be checked.
+constexpr int combined_code(const input::Accelerator& accelerator) {
     using input::Modifier;
     int code = main_key(accelerator.key);
     // Control+Alt+T starts as 0x54 and ends as 0x0C000054.
@@ -109,4 +154,24 @@
     return code;
 }
 
+// The examples that the comments here and in the header give.
+static_assert(main_key(input::Key::KeyC) == 0x43);
+static_assert(main_key(input::Key::F5) == 0x01000034);
+static_assert(main_key(input::Key::Digit3) == 0x33);
+static_assert(main_key(input::Key::Numpad3) == 0x20000033);
+static_assert(main_key(input::Key::Enter) == 0x01000004);
+static_assert(main_key(input::Key::NumpadEnter) == 0x21000005);
+static_assert(
+    combined_code({{input::Modifier::Control, input::Modifier::Alt}, input::Key::KeyT}) ==
+    0x0C000054);
+static_assert(
+    combined_code({{input::Modifier::Control, input::Modifier::Shift}, input::Key::Space}) ==
+    0x06000020);
+
+}  // namespace
+
+int qt_key_code(const input::Accelerator& accelerator) {
+    return combined_code(accelerator);
+}
+
 }  // namespace quillet::platform::linux_desktop::kde
